When a CSS or CPRM disc allows none of regions 1 to 6, the disc status line reads "This disc is allowed region" and then stops. The user cannot tell whether the disc belongs to region 7 or 8, is allowed nowhere, or was misread.

For such a disc, the line should name region 7 and/or 8 and say that they are not selectable here, or say that the disc is allowed in no region. Discs that allow any of regions 1 to 6 must keep their current message, and the indicators and region choices must behave as they do today.

For the two protected types, kProtectionCss and kProtectionCprm, ReadDiscRegions starts the message with kDiscRegionsStart. It then walks regions 1 to kRegionCount, which is 6, skips every region that RegionMarked rejects, and appends a space and a digit for each of the others. Whatever the loop found, the function returns the message followed by kLineEnd. Nothing records whether any region was appended, so an empty list is returned in the same way as a full one.

The mask is a whole byte, and RegionMarked is declared for regions 1 to 8, so two of its bits are never looked at here. Take a disc with regionMask 0x7F, where only the bit for region 8 is 0. All six passes of the loop skip, and the result is "This disc is allowed region" plus the line end. A mask of 0xFF, which marks no region at all, gives exactly the same text. These are two different facts about the disc, and the user sees an unfinished sentence for both.

I want the message to tell these cases apart, so I need to know whether the loop listed anything. A bool set inside the loop does that plainly. If it is still false afterwards, a small helper builds the text from the mask. It returns a fixed sentence when the mask equals kNoRegionMask, and otherwise lists whichever of regions 7 and 8 are marked. Because the helper runs only after regions 1 to 6 have been ruled out, any mask other than 0xFF must have region 7 or 8 marked, so the list it builds cannot be empty.

The obvious alternative is to run the existing loop up to 8. That does not work as it stands, because the loop body also calls EnableDiscIndicator, CheckDiscIndicator and EnableRegionChoice, and the UI numbers its controls 1 to 6. Those calls have to stay within kRegionCount. Appending 7 and 8 to every list would also reword the line for ordinary discs: a protected disc with mask 0x00 would go from six digits to eight. The status texts are meant to stay as users know them, so I limit the new wording to the case where the present line says nothing useful.

With the new behaviour, mask 0x7F gives "This disc is allowed region 8 (not selectable here)." and mask 0x3F gives "This disc is allowed region 7 8 (not selectable here)." The remark in parentheses matters, because otherwise the user would look for a choice numbered 8. Mask 0xFF gives "This disc is allowed in no region." All three keep the CRLF ending, since the message is status text that other lines may follow. Mask 0xF6, regions 1 and 4, still gives " 1 4" and the plain line end, and a mixed mask such as 0x7E still lists just region 1.

The controls need no new handling. When regions 1 to 6 are all unmarked, the loop makes no UI call today and makes none afterwards, so the indicators stay as QueryRegion greyed them and the disc enables no region choice. The report is not involved either: the difference lies only in the returned string. The unprotected and unknown protection types take other branches of the switch and are unaffected.

The shared texts probably belong beside the other region messages, but the two new ones serve this one decision, so I keep them as constants in the anonymous namespace. Both the loop and the helper append a space and a digit, so I put that in one tiny function rather than write the character arithmetic twice. The comments on ReadDiscRegions and on the protected case should also mention the new outcome.

A test should pin the exact status line for masks 0xBF, 0x7F, 0x3F and 0xFF with a protected type, and check that no disc indicator is enabled for them. It should also hold 0xF6 and 0x7E to their present text, so that the new wording cannot leak into discs that do allow an offered region. It still has to be checked whether an existing test expects the bare line for an empty list, since that expectation would change on purpose.

@@ -15,6 +15,14 @@
 // for the terminator.
 constexpr std::size_t kMessageSize = 64;
 
+// A mask byte has a bit for each of regions 1 to 8; the utility offers only the first kRegionCount.
+constexpr int kMaskRegionCount = 8;
+
+// Status texts for a protected disc that allows none of the offered regions. The first ends a list
+// of the other regions; the second is a whole line.
+constexpr char kNotSelectableEnd[] = " (not selectable here).\r\n";
+constexpr char kDiscNoRegionText[] = "This disc is allowed in no region.\r\n";
+
 // Puts one int into a printf-style format. The text is cut to fit kMessageSize and is always
 // terminated. The drive letter is passed through this too, so it arrives as its char value
 // promoted to int.
@@ -22,6 +30,24 @@
   char text[kMessageSize];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Appends a space and the region's digit to a region list.
+void AppendRegion(std::string& message, int region) {
+  message += ' ';
+  message += static_cast<char>('0' + region);
+}
+
+// The disc message for a mask that marks none of regions 1 to kRegionCount. Unless the mask is
+// kNoRegionMask, at least one of the remaining regions is marked, so the list is never empty. For
+// example, 0x7F gives kDiscRegionsStart + " 8" + kNotSelectableEnd.
+std::string UnofferedRegionsText(std::uint8_t mask) {
+  if (mask == kNoRegionMask) return kDiscNoRegionText;
+  std::string message = kDiscRegionsStart;
+  for (int region = kRegionCount + 1; region <= kMaskRegionCount; ++region) {
+    if (RegionMarked(mask, region)) AppendRegion(message, region);
+  }
+  return message + kNotSelectableEnd;
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
   return Format(kUnknownRegionFormat, mask);
 }
 
+// The indicators and choices cover regions 1 to kRegionCount. A protected disc that allows none of
+// them leaves the controls alone, and only the message tells what its mask says.
 std::string RegionUtility::ReadDiscRegions() {
   // On failure the indicators stay as QueryRegion greyed them, and discRead stays false.
   if (ReadDiscCopyright(*transport_, discBuffer_) != drvcmd::kOutcomeGood) {
@@ -129,17 +157,20 @@
     case kProtectionCss:
     // Each region RegionMarked reports gets its indicator enabled and checked, its digit appended,
     // and its region choice enabled, in addition to the drive's own. For example, regions 1 and 4
-    // give kDiscRegionsStart + " 1 4" + kLineEnd.
+    // give kDiscRegionsStart + " 1 4" + kLineEnd. When there is no such region,
+    // UnofferedRegionsText supplies the message.
     case kProtectionCprm: {
       std::string message = kDiscRegionsStart;
+      bool anyOffered = false;
       for (int region = 1; region <= kRegionCount; ++region) {
         if (!RegionMarked(disc.regionMask, region)) continue;
         ui_.EnableDiscIndicator(region, true);
         ui_.CheckDiscIndicator(region, true);
-        message += ' ';
-        message += static_cast<char>('0' + region);
+        AppendRegion(message, region);
         ui_.EnableRegionChoice(region, true);
+        anyOffered = true;
       }
+      if (!anyOffered) return UnofferedRegionsText(disc.regionMask);
       return message + kLineEnd;
     }
     // Other protection types leave every indicator disabled.
